The checks that compare FlowTreeModel with its FlowTree promise to hold the model's rows against the tree's children, but they only count them. A model that lists the right children in the wrong order passes, so the user could see a call flow out of sequence. The tests should also pin the order of rows, including after inserts and moves that do not end in last place, after drops that are accepted or refused, and in the announced row move. When the model stops following a sequence of changes, the test should stop at the change responsible.

The helper checkMapping says in its comment that it checks the rows against the tree's children. What it actually compares is numbers: rowCount of the invalid index with the size of topLevel(), and rowCount of each node's index with childCount(). Every other comparison starts from indexOf(n) and asks whether that index leads back to the same node, parent, text and keys. No comparison asks which child stands in row 0 and which in row 1, so the comment promises more than the code delivers.

That matters because the order of children carries meaning in this program. FlowTree's depthFirst() visits children in sibling order, and the header says that the save writes rows and the generator visits nodes in that order. A view that showed siblings in another order would present a different call flow from the one that is saved and generated. The mapping test is the natural place to rule this out.

Take the sample tree, in which 2_ has the children 3_ and 4_. Suppose a faulty model reversed them consistently, so that row 0 under 2_ is 4_ and indexOf(4_) has row 0. Under the present lines, nodeAt(indexOf(4_)) is still 4_, its parent is still 2_, rowCount of 2_ is still 2, and the text is still "c". Every comparison passes. QAbstractItemModelTester probably stays silent too, because it knows nothing of the tree and such a model agrees with itself.

With the rows compared one by one, the same model fails at once under 2_. Row 0 yields 4_, while the first entry of children is 3_. I check both directions: index(row, 0, parent) must lead to the child at that position, and indexOf of that child must report the same row. The two directions probably run through separate code in the model, since the header declares index and indexOf as separate functions and has a private rowOf as well.

The top level needs the same treatment as any other set of children. It hangs under the invalid index, for which there is no FlowNode, so a check written only inside the loop over depthFirst() would miss it. I therefore put the row comparison into a small helper of its own, which takes a parent index and a vector of children. It is called once with the invalid index and topLevel(), and once per node with its index and children. The count comparison moves into it, so that check is kept.

A failing QCOMPARE returns only from the function in which it stands. Once the row comparison is a nested helper, checkMapping would carry on after a failure there and bury the first message under later ones. It therefore has to look at QTest::currentTestFailed() after each call and return. The flag is also set by an earlier failure in the same test, in which case the remaining comparisons are skipped, and that is harmless because the test has already failed.

The same rule explains a second weakness in testerFollowsEveryChange. The failure flag is read after the first checkMapping, but not after the later ones. Four setParent calls are made before the mapping is compared again. If the second of them left the model wrong, the test would learn of it two calls later, or not at all if a later move happened to hide it. I want the comparison and the flag check after every single change, wrapped in one local lambda so that each step stays a short QVERIFY.

Stronger comparisons alone are not enough, because the changes in that test hardly put any strain on row positions. buildSample appends, addTopLevel appends, and setParent always makes the node the last child. A model that ignored the row in nodeAboutToBeInserted and always announced the last one would be right in all these cases. FlowTree already offers insertAt and moveTo, which take a row, so the test can use them without anything new in the tree.

After the existing moves the tree is 1_ { 2_ { 4_, 3_ { 6_ } }, 5_ }. Inserting 7_ at row 1 of 2_ puts it between 4_ and 3_. Moving 3_ to row 0 takes it up within its parent, and moving it on to row 1 takes it down again, to a place that is still not the last. The downward move is the delicate one. moveTo counts the row after the node has left, while Qt's beginMoveRows counts the destination before that, so the model has to pass 2 where the tree says 1.

Two more moves follow: 6_ goes from 3_ to row 1 of 2_, which crosses parents, and 5_ goes in front of 2_ under 1_, within its own parent. I choose these so that everything new ends up inside 2_. Removing 2_ then still leaves just 1_ and 5_, and the existing expectation of a count of 2 holds unchanged. The removal now takes out row 1 of 1_ instead of row 0, which is a slightly harder case. The comment about what goes with 2_ has to name 7_ as well.

The top level deserves one insert in the middle too, because nullptr as the parent stands for it in both the tree and the observer interface. After 9_ has been added behind 1_, inserting 10_ at row 1 of the top level puts it between them. For insertAt I pass count() + 1 as the index among all nodes. That must be in range, since the function exists to let a removed node come back exactly where it was, and that includes the last node by index.

In moveKeepsPersistentIndexes the rowsMoved signal is counted but its arguments are ignored, and the persistent indexes are checked for node and parent but not for row. Here the values follow directly from the sample. 4_ leaves row 1 of 2_, where 3_ stands before it, and arrives at row 0 of 6_, which has no children yet. I pin the source parent, the first and last source row, the destination parent and the destination row. Both persistent indexes must then report row 0.

dropThroughMimeData has a similar gap for refused drops. It checks the parent key afterwards, but a refusal that still moved 4_ to another row under 2_ would pass, because the position is looked at only when the drop is accepted. I prefer an explicit column with the expected row over remembering the row from before the drop, since the table then shows the result for each case: 0 for 4_ onto 6_, 1 for 3_ onto its own parent, 0 for the refused 2_, and 1 for each refused drop of 4_. A full checkMapping afterwards covers the rest of the tree.

I leave the image roles and an accepting drop handler alone, because they have nothing to do with row order. I also do not demand that every move inside one parent arrives as rowsMoved. The model has a Reset kind for moves, and when it uses it still has to be checked, so for these moves the test asks only that the resulting rows match the tree. No existing expectation is weakened. The description at the top of the file needs to mention the order of rows, so that it matches what checkMapping compares.

@@ -2,8 +2,9 @@
  * Tests that FlowTreeModel, an item model over a FlowTree, follows the tree as it is filled,
  * moved, pruned, cleared, loaded from a FlowStore and destroyed, with QAbstractItemModelTester
  * checking the signals it sends on the way. Changes are made only to the tree, and checkMapping
- * then compares the model with the tree node by node: index and node, parent, row count, and the
- * text and key roles. Drag and drop goes through mimeData, draggedNode, canDropMimeData and
+ * then compares the model with the tree node by node: index and node, parent, the number and
+ * order of the rows, and the text and key roles. Drag and drop goes through mimeData,
+ * draggedNode, canDropMimeData and
  * dropMimeData, with a drop handler able to refuse a move and with data from a foreign source or
  * another model. The last two tests check the node pictures and palette icons of flowpictures.
  */
@@ -47,17 +48,36 @@
         tree.add(root, FlowTree::Relation::LastChild, "6_", "e");
     }
 
-    // Checks index <-> node for every node, and the rows against the tree's children.
+    // Checks that the rows under `parent` are exactly these children, in this order.
+    static void checkRows(const editor::FlowTreeModel &m, const QModelIndex &parent,
+                          const std::vector<FlowNode *> &children)
+    {
+        QCOMPARE(m.rowCount(parent), int(children.size()));
+        for (int row = 0; row < int(children.size()); ++row) {
+            const FlowNode *child = children[size_t(row)];
+            // Both ways: from the row to the node, and from the node to its row.
+            QCOMPARE(m.nodeAt(m.index(row, 0, parent)), child);
+            QCOMPARE(m.indexOf(child).row(), row);
+        }
+    }
+
+    // Checks index <-> node for every node, and the rows against the tree's children, in number
+    // and in order.
     static void checkMapping(const editor::FlowTreeModel &m, const FlowTree &tree)
     {
-        // The invalid root index is checked only for its row count here; the loop covers every
-        // other row.
-        QCOMPARE(m.rowCount(), int(tree.topLevel().size()));
+        // The top level lies under the invalid root index, which stands for no node, so the loop
+        // below does not reach it.
+        checkRows(m, QModelIndex(), tree.topLevel());
+        // A failure in checkRows returns only from there; going on would bury its message.
+        if (QTest::currentTestFailed())
+            return;
         for (const FlowNode *n : tree.depthFirst()) {
             const QModelIndex index = m.indexOf(n);
             QVERIFY(index.isValid());
             QCOMPARE(m.nodeAt(index), n);
-            QCOMPARE(m.rowCount(index), n->childCount());
+            checkRows(m, index, n->children);
+            if (QTest::currentTestFailed())
+                return;
             // For a top-level node this compares nodeAt of the invalid root index with its parent
             // pointer, so the two must agree there too.
             QCOMPARE(m.nodeAt(index.parent()), n->parent);
@@ -80,29 +100,53 @@
         view.setModel(&m);
         view.expandAll();
 
+        // A failing QCOMPARE inside checkMapping returns only from that helper, so this hands
+        // back the failure flag, and the test stops at the change the model did not follow.
+        const auto follows = [&] {
+            checkMapping(m, tree);
+            return !QTest::currentTestFailed();
+        };
+
         buildSample(tree);
-        checkMapping(m, tree);
-        // A failing QCOMPARE inside checkMapping returns only from that helper, so the failure
-        // flag is checked here before the test goes on.
-        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(follows());
 
         // Moves: under a sibling, to the end of its own parent, a no-op, and up a level.
         QVERIFY(tree.setParent(tree.findKey("6_"), tree.findKey("3_")));
+        QVERIFY(follows());
         // 3_ is the first of the two children of 2_, so this moves it behind 4_; the next call
         // finds it already last and changes nothing, yet still succeeds.
         QVERIFY(tree.setParent(tree.findKey("3_"), tree.findKey("2_")));
+        QVERIFY(follows());
         QVERIFY(tree.setParent(tree.findKey("3_"), tree.findKey("2_")));
+        QVERIFY(follows());
         // After this the tree is 1_ { 2_ { 4_, 3_ { 6_ } }, 5_ }.
         QVERIFY(tree.setParent(tree.findKey("5_"), tree.findKey("1_")));
-        checkMapping(m, tree);
-
-        // Removing 2_ takes 4_, 3_ and 6_ with it, leaving only 1_ and 5_.
+        QVERIFY(follows());
+
+        // Places other than the last: 7_ goes in between 4_ and 3_, then 3_ moves up to the
+        // front of 2_ and down again between 4_ and 7_.
+        QVERIFY(tree.insertAt(tree.findKey("2_"), 1, tree.count() + 1, "7_", "f", 1, 2));
+        QVERIFY(follows());
+        QVERIFY(tree.moveTo(tree.findKey("3_"), tree.findKey("2_"), 0));
+        QVERIFY(follows());
+        QVERIFY(tree.moveTo(tree.findKey("3_"), tree.findKey("2_"), 1));
+        QVERIFY(follows());
+        // After these two the tree is 1_ { 5_, 2_ { 4_, 6_, 3_, 7_ } }.
+        QVERIFY(tree.moveTo(tree.findKey("6_"), tree.findKey("2_"), 1));
+        QVERIFY(follows());
+        QVERIFY(tree.moveTo(tree.findKey("5_"), tree.findKey("1_"), 0));
+        QVERIFY(follows());
+
+        // Removing 2_ takes 4_, 6_, 3_ and 7_ with it, leaving only 1_ and 5_.
         tree.remove(tree.findKey("2_"));
-        checkMapping(m, tree);
+        QVERIFY(follows());
         QCOMPARE(tree.count(), 2);
 
         tree.addTopLevel("9_", "second top");
-        checkMapping(m, tree);
+        QVERIFY(follows());
+        // Between the two top-level nodes.
+        QVERIFY(tree.insertAt(nullptr, 1, tree.count() + 1, "10_", "middle top", 1, 2));
+        QVERIFY(follows());
         tree.clear();
         QCOMPARE(m.rowCount(), 0);
     }
@@ -169,6 +213,15 @@
         QCOMPARE(m.nodeAt(c), tree.findKey("4_"));
         QCOMPARE(m.nodeAt(c.parent()), tree.findKey("6_"));
         QCOMPARE(m.nodeAt(d.parent()), tree.findKey("4_"));
+        QCOMPARE(c.row(), 0);
+        QCOMPARE(d.row(), 0);
+        // Announced as leaving row 1 of 2_, behind 3_, for row 0 of 6_, which had no children.
+        const QList<QVariant> move = moved.at(0);
+        QCOMPARE(m.nodeAt(move.at(0).value<QModelIndex>()), tree.findKey("2_"));
+        QCOMPARE(move.at(1).toInt(), 1);
+        QCOMPARE(move.at(2).toInt(), 1);
+        QCOMPARE(m.nodeAt(move.at(3).value<QModelIndex>()), tree.findKey("6_"));
+        QCOMPARE(move.at(4).toInt(), 0);
 
         // Already the last child: nothing moves and nothing is announced.
         QVERIFY(tree.setParent(tree.findKey("4_"), tree.findKey("6_")));
@@ -176,8 +229,9 @@
         QCOMPARE(reset.count(), 0);
     }
 
-    // A row of -1 drops onto the target itself; newParent is the dragged node's parent key
-    // afterwards, unchanged wherever the drop is refused (4_ stays under 2_, 2_ under 1_).
+    // A row of -1 drops onto the target itself; newParent and rowAfter are the dragged node's
+    // parent key and row afterwards, unchanged wherever the drop is refused (4_ stays in row 1
+    // of 2_, 2_ in row 0 of 1_).
     void dropThroughMimeData_data()
     {
         QTest::addColumn<QString>("dragged");
@@ -185,13 +239,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("newParent");
-        QTest::newRow("onto another branch") << "4_" << "6_" << -1 << true << "6_";
-        QTest::newRow("onto its own parent goes last") << "3_" << "2_" << -1 << true << "2_";
-        QTest::newRow("onto itself") << "4_" << "4_" << -1 << false << "2_";
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("onto another branch") << "4_" << "6_" << -1 << true << "6_" << 0;
+        QTest::newRow("onto its own parent goes last") << "3_" << "2_" << -1 << true << "2_" << 1;
+        QTest::newRow("onto itself") << "4_" << "4_" << -1 << false << "2_" << 1;
         // 5_ lies under 2_ by way of 4_, so this drop would put 2_ inside its own subtree.
-        QTest::newRow("onto its grandchild") << "2_" << "5_" << -1 << false << "1_";
-        QTest::newRow("between rows") << "4_" << "6_" << 0 << false << "2_";
-        QTest::newRow("outside any node") << "4_" << "" << -1 << false << "2_";
+        QTest::newRow("onto its grandchild") << "2_" << "5_" << -1 << false << "1_" << 0;
+        QTest::newRow("between rows") << "4_" << "6_" << 0 << false << "2_" << 1;
+        QTest::newRow("outside any node") << "4_" << "" << -1 << false << "2_" << 1;
     }
 
     void dropThroughMimeData()
@@ -201,6 +256,7 @@
         QFETCH(int, row);
         QFETCH(bool, accepted);
         QFETCH(QString, newParent);
+        QFETCH(int, rowAfter);
         FlowTree tree;
         buildSample(tree);
         editor::FlowTreeModel m(tree);
@@ -214,8 +270,11 @@
         QCOMPARE(m.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), accepted);
         FlowNode *moved = tree.findKey(dragged);
         QCOMPARE(moved->parentKey(), newParent);
+        QCOMPARE(m.indexOf(moved).row(), rowAfter);
         if (accepted)
             QCOMPARE(moved->parent->children.back(), moved);
+        checkMapping(m, tree);
+        QVERIFY(!QTest::currentTestFailed());
         // No drop, accepted or not, may add or lose a node.
         QCOMPARE(tree.count(), 6);
     }
